When a file is replaced or copied, the notes should name each thing that could not be kept. Today, if the system fails to say whether the source has extended attributes or an access control list, for example because of an I/O error, the file is treated as having none and the loss goes unmentioned. Similarly, when permissions cannot be set and the resulting ones cannot be read either, the note claims the file has 0000. Such read failures should be reported with the system's reason. File systems that simply do not support this metadata should stay silent.

The common fault is that a failed query is taken for an answer. `flistxattr` returns a negative value on error and zero when there are no attributes, yet `copyAttributes` tests `listed <= 0` and returns for both. Its comment says "none, or a file system without them", which covers only part of what a negative result can mean. An EIO from a failing disk or a network file system ends in the same quiet return.

The access control list has the same problem. `acl_extended_fd` answers 1, 0 or -1, and the condition `acl_extended_fd(from) != 1` folds the last two together. When the source could only be opened as `pathOnly`, the `listxattr` call through `/proc/self/fd` is compared with `> 0`, so an error there also looks like an empty list. This matters because `copyMetadata` promises in its header that each thing that cannot be kept adds a sentence to `notes`.

`setMode` goes wrong in the other direction: it says something false. It fills `now` with zeros, ignores the result of `fstat` and then prints `octal(now.st_mode)`. If `fstat` fails, the zeros remain and the note states that the file has 0000, "as the file system gave it". That is a mode nobody observed, and a user may go and try to repair it.

Not every error deserves a note. A file system without extended attributes reports ENOTSUP, and a kernel or sandbox without the call reports ENOSYS. In both cases the file has nothing of the kind to lose, and a sentence about it on every save would only be noise. I therefore put this distinction in one small predicate, `meansUnsupported`, and use it for the three queries about attributes and lists. I leave EOPNOTSUPP out because on Linux it has the same value as ENOTSUP, and comparing with both can trigger a compiler warning about duplicate conditions.

An alternative is to carry on after a failed listing and let `attr_copy_fd` report the error through its callback. That would also send the failed listing through the existing note, so the sentence would say that the attributes could not all be kept when none could even be read. Another is to treat a failed query as fatal, but the header says `copyMetadata` never throws, and losing an attribute is no reason to refuse a save. Adding a sentence and continuing fits the existing contract.

The wording has to match what is known. For `flistxattr`, the attributes could not be read and so were not kept. For `acl_extended_fd`, it is not known whether a list exists at all, so the note says that this could not be determined. The `pathOnly` case gets a similar sentence covering both attributes and the list, while its present sentence stays for a positive result. After a failed list query the mode is still returned as it came in, as happens now.

One source can produce two sentences if both the attribute listing and the list query fail. I accept that, since they concern different things and may fail for different reasons. With `from` at -1 there is no doubling, because `copyAccessControlList` returns at once for a negative descriptor. A process without `/proc` mounted will now get a sentence with "No such file or directory" in the `pathOnly` case. That is correct, since in that situation the program really does not know what was lost.

`errno` needs some care, because building strings and calling other functions may overwrite it. I copy it into a local straight after each of the three attribute and list queries. In the `pathOnly` case I also build the path as a named string before the call, so no temporary is destroyed between `listxattr` and the read of `errno`. In `setMode` the error of the failed change is already held in `error`, so the `errno` read after `fstat` belongs to `fstat` alone.

Take `setMode(-1, 0644, notes)`. At present the note reads "Its permissions could not be set to 0644 (Bad file descriptor); it has 0000, as the file system gave it." With the new lines the second half becomes "those it has could not be read (Bad file descriptor)." For a source descriptor that is closed, the listing returns -1 with EBADF. The present lines add nothing about attributes, whereas the new ones add "Its extended attributes could not be read (Bad file descriptor), so they were not kept." and a second sentence about the access control list.

Closed descriptors make these paths easy to test without a broken disk. A test should check that a closed `from` with a valid `to` yields both sentences, that a closed `pathOnly` with `from` at -1 yields the combined one, and that `setMode` on -1 no longer mentions 0000. It should also confirm that a plain file with no attributes still adds none of these sentences. Where `fstat` succeeds, the permissions note must keep its exact text, since `AtomicFileWriter` calls `setMode` as well and existing tests probably compare that text.

@@ -53,6 +53,12 @@
     return text;
 }
 
+// Whether a query failed only because the file system or the kernel has no such metadata, so that
+// nothing is lost. After any other error it is unknown what the file has.
+bool meansUnsupported(int error) {
+    return error == ENOTSUP || error == ENOSYS;
+}
+
 // Collects what libattr reports while it copies.
 struct AttributeErrors {
     error_context context{};  // first, so that libattr's pointer is this object's
@@ -77,6 +83,12 @@
 void copyAttributes(int from, int to, const std::string& shownPath,
                     std::vector<std::string>& notes) {
     const ssize_t listed = ::flistxattr(from, nullptr, 0);
+    const int listError = errno;
+    if (listed < 0 && !meansUnsupported(listError)) {
+        notes.push_back("Its extended attributes could not be read (" +
+                        systemErrorText(listError) + "), so they were not kept.");
+        return;
+    }
     if (listed <= 0) {
         return;  // none, or a file system without them
     }
@@ -121,7 +133,16 @@
 
 // Copies an extended access control list; returns the mode to give the file.
 mode_t copyAccessControlList(int from, int to, mode_t mode, std::vector<std::string>& notes) {
-    if (from < 0 || acl_extended_fd(from) != 1) {
+    if (from < 0) {
+        return mode;
+    }
+    const int extended = acl_extended_fd(from);
+    const int queryError = errno;
+    if (extended < 0 && !meansUnsupported(queryError)) {
+        notes.push_back("Whether it has an access control list could not be determined (" +
+                        systemErrorText(queryError) + "), so none was kept.");
+    }
+    if (extended != 1) {
         return mode;
     }
     acl_t acl = acl_get_fd(from);
@@ -168,10 +189,12 @@
     }
     const int error = errno;
     struct stat now {};
-    ::fstat(to, &now);
+    const std::string outcome =
+        ::fstat(to, &now) == 0
+            ? "it has " + octal(now.st_mode) + ", as the file system gave it."
+            : "those it has could not be read (" + systemErrorText(errno) + ").";
     notes.push_back("Its permissions could not be set to " + octal(mode) + " (" +
-                    systemErrorText(error) + "); it has " + octal(now.st_mode) +
-                    ", as the file system gave it.");
+                    systemErrorText(error) + "); " + outcome);
 }
 
 void copyMetadata(int from, int pathOnly, const struct stat& original, int to,
@@ -180,11 +203,20 @@
     mode_t mode = original.st_mode & 07777;
     if (from >= 0) {
         copyAttributes(from, to, shownPath, notes);
-    } else if (pathOnly >= 0 &&
-               ::listxattr(("/proc/self/fd/" + std::to_string(pathOnly)).c_str(), nullptr, 0) > 0) {
-        notes.emplace_back(
-            "Its extended attributes and access control list could not be read, so they "
-            "were not kept.");
+    } else if (pathOnly >= 0) {
+        const std::string link = "/proc/self/fd/" + std::to_string(pathOnly);
+        const ssize_t listed = ::listxattr(link.c_str(), nullptr, 0);
+        const int error = errno;
+        if (listed > 0) {
+            notes.emplace_back(
+                "Its extended attributes and access control list could not be read, so they "
+                "were not kept.");
+        } else if (listed < 0 && !meansUnsupported(error)) {
+            notes.push_back(
+                "Whether it has extended attributes or an access control list could not be "
+                "determined (" +
+                systemErrorText(error) + "), so none were kept.");
+        }
     }
     mode = copyAccessControlList(from, to, mode, notes);
     if (changeOwner(to, original.st_uid, original.st_gid) != 0) {
